StageFixture spells out shared facts more than once. The printer model name is typed separately for the ROM header and for the attached printer, and the seeded ROM data is constructed separately for the file and for its digest, so the two sides can drift apart unnoticed. Building the header and the device description also crowds writeRom and attachUpdatingPrinter, runUpdate repeats the sender in its signal connections, and stateNames and serveUntil use longer loops than they need. Please simplify these methods and state each shared fact once. Tests must see exactly the same behaviour as today.

The fixture has two pairs of values that must agree, and nothing in the code makes them agree. The model name "Inkjet 500" is written once in writeRom, as the only entry of header.printerNames, and again in attachUpdatingPrinter, as description.deviceId.model. The seeded ROM data is constructed once for the file and again for the digest. Each pair is correct today, but only because the two places happen to say the same thing.

The ROM data is the better protected of the two, because both constructions use kRomDataSeed and a comment explains why. Even so, the constructor call itself is repeated, so a later change to how the data is produced has to be made in writeRom and in romDataDigest. If only one of them changes, the digest describes bytes that the file does not hold. RomSendingTest compares the digest recorded by the printer with romDataDigest, so the resulting failure would look like a transfer error rather than a fixture mistake.

I therefore want one function in the anonymous namespace, testRomData, that takes a size and returns the SeededRomData for it. The seed moves inside that function as a local constant, since no other code needs it. The comment about sharing the seed moves with it and now speaks of both methods taking the data from one place. A caller can no longer combine the right size with a different seed by accident.

Each call to testRomData has to return a fresh source, because a data source is consumed as it is read. The function returns a temporary directly, so under C++17 and later rules the object is constructed in the caller's variable without any copy or move. The variable named data in writeRom and the one in romDataDigest remain two independent objects. Reading one of them does not affect the other, just as now.

For the model name, a constant kPrinterModel is enough to remove the repetition. I also want to move the construction of the ROM header and of the printer description into two small functions next to that constant. They describe the same test printer from two sides: the header is what the file claims to be for, and the description is what the device reports. Having them side by side makes the relationship visible, and it leaves writeRom to deal with the file and attachUpdatingPrinter to deal with the bus and the protocol.

These functions could be private members of StageFixture, but that would require new declarations in its header for something only this source file uses. The anonymous namespace already holds this file's constants, so it is the natural place. One consequence is that PrinterSetup, a protected nested struct of the fixture, cannot be named there. testPrinterDescription therefore takes the product ID, the version and the zavi flag as separate parameters, and attachUpdatingPrinter passes the three members of setup.

A concrete input shows that the values stay the same. With product ID 0x1101, version "1.10A" and zavi false, the present code starts from PrinterDescription::standard(0x1101) and sets the model to "Inkjet 500", the version to "1.10A" and the command set to "IJL". The new function makes the same assignments to the same starting description. With zavi true the command set is "IJL,ZAVI" in both versions. The header keeps its four assignments as well: printer names, version, flush time and product ID.

There is one small difference in order. Today the description is built before the protocol is created, and with the description passed straight to bus.attach it is built afterwards. Neither of the two uses the other, so I see no effect from this. The order that matters is kept: the protocol exists before the printer is attached, and it is installed on the printer that bus.attach returns. The comment that says so stays true.

In runUpdate, each QObject::connect call names its sender twice, once as the sender and once as the context object. That is deliberate, because the context ties the connection to the lifetime of the sender, but the repetition hides the part that differs between the calls. A small template, onSignal, takes the sender, the signal and the function, and passes the sender in both positions. Its comment records why the sender is also the context, which the present calls leave for the reader to work out.

The order of the steps in runUpdate must not change. The bar recorders are connected first, then the handler for informationHandedOver. After that noteState runs once, so that the first entry is the state the page started in, and only then is progressOfStep2Changed connected. All of that stays in place, as does the capture of the target vector by reference. The template receives the function as a const reference and Qt stores its own copy, so the lambda does not have to outlive the call to onSignal.

The method stateNames builds its result by hand with a loop and push_back. Since it only projects one member out of each element, std::ranges::transform with &StateSeen::state expresses it directly, and it matches timeOf, which already uses that member as the projection for std::ranges::find. For states A at 1.0 s and B at 2.5 s, both versions return A and B in that order. For an empty transcript, the vector is created with size zero and the result is empty, as before.

In serveUntil, the endless loop starts with a check that returns when done() holds, which is what a while loop with the condition !done() says in one line. done() is still evaluated exactly once per pass and before the clock is compared with the limit. Suppose the clock reads 50 s on entry, so the limit is 20050 s. If done() becomes true when the clock reads 20051 s, both versions return without a failure. If it is still false at that time, both record the failure and return.

I considered going further and unifying BarValue and StateSeen entries, because both pair a value with clock.now(). I decided against it. The bars store every value they are given, whereas the states store only changes, so a shared helper would need to know about that distinction and would be harder to read than the two statements it replaced. The serving of events and the tick timer also stay as they are, since they contain no repetition.

No new test cases are needed, because nothing a test can observe is meant to change. The existing tests should cover the risky points: the comparison of the received digest with romDataDigest depends on the file and the digest still using the same data, passStepOne probably depends on the header and the printer still matching, and the checks on the transcript depend on the signal connections. The public and protected members of the fixture keep their signatures, so the test files that use it compile unchanged.

@@ -25,20 +25,51 @@
 
 namespace {
 
-// writeRom and romDataDigest share this seed, so the digest is taken over the same bytes the file
-// holds.
-constexpr std::uint64_t kRomDataSeed = 7;
+// The printer model of these tests: the ROM header names it and the attached printer reports it.
+constexpr const char* kPrinterModel = "Inkjet 500";
 // Far longer than any update of these tests takes on the clock (the longest waits about 300 s),
 // so that only a stage that hangs reaches it, never a slow machine (20 s of real time).
 constexpr double kClockLimitSeconds = 20000.0;
 
+// The ROM data of the given size, to be read from its start. writeRom and romDataDigest both take
+// it from here, so the digest is taken over the same bytes the file holds.
+SeededRomData testRomData(std::uint32_t dataSize) {
+    constexpr std::uint64_t kSeed = 7;
+    return SeededRomData(dataSize, kSeed);
+}
+
+// The header of a ROM data file made for the test printer.
+RomHeader testRomHeader(std::uint32_t productID, const std::string& version, std::uint32_t flushTime) {
+    RomHeader header;
+    header.printerNames = {kPrinterModel};
+    header.version = version;
+    header.flushTime = flushTime;
+    header.productID = productID;
+    return header;
+}
+
+// The test printer as it describes itself on the bus.
+PrinterDescription testPrinterDescription(std::uint16_t productID, const std::string& version, bool zavi) {
+    PrinterDescription description = PrinterDescription::standard(productID);
+    description.deviceId.model = kPrinterModel;
+    description.deviceId.version = version;
+    // Adding ZAVI to the command set is what PrinterSetup::zavi switches on.
+    description.deviceId.commandSet = zavi ? "IJL,ZAVI" : "IJL";
+    return description;
+}
+
+// Calls the function each time the sender emits the signal. The sender is the context object as
+// well, so the function runs in the sender's thread and the connection ends with the sender.
+template <class Sender, class Signal, class Function>
+void onSignal(const Sender* sender, Signal signal, const Function& function) {
+    QObject::connect(sender, signal, sender, function);
+}
+
 } // namespace
 
 std::vector<std::string> UpdateTranscript::stateNames() const {
-    std::vector<std::string> names;
-    for (const StateSeen& state : states) {
-        names.push_back(state.state);
-    }
+    std::vector<std::string> names(states.size());
+    std::ranges::transform(states, names.begin(), &StateSeen::state);
     return names;
 }
 
@@ -61,13 +92,9 @@
     const std::filesystem::path path = romPath(name);
     // Creating the parent folders lets a name include subfolders.
     std::filesystem::create_directories(path.parent_path());
-    RomHeader header;
-    header.printerNames = {"Inkjet 500"};
-    header.version = version;
-    header.flushTime = flushTime;
-    header.productID = productID;
-    SeededRomData data(dataSize, kRomDataSeed);
-    const RomWriteResult result = tov::writeRomFile(path.string(), header, data);
+    SeededRomData data = testRomData(dataSize);
+    const RomWriteResult result =
+        tov::writeRomFile(path.string(), testRomHeader(productID, version, flushTime), data);
     // EXPECT rather than ASSERT: the path is returned even when the write failed, and the test
     // continues with the failure recorded.
     EXPECT_TRUE(result.written) << result.reason;
@@ -78,7 +105,7 @@
     // Regenerates the seeded bytes without reading the file back, so the digest stays independent
     // of the file format.
     std::vector<std::uint8_t> bytes(dataSize);
-    SeededRomData data(dataSize, kRomDataSeed);
+    SeededRomData data = testRomData(dataSize);
     std::string error;
     EXPECT_TRUE(data.read(bytes, error)) << error;
     Sha256 digest;
@@ -95,15 +122,10 @@
 }
 
 void StageFixture::attachUpdatingPrinter(FirmwareUpdateSettings settings, const PrinterSetup& setup) {
-    PrinterDescription description = PrinterDescription::standard(setup.productID);
-    description.deviceId.model = "Inkjet 500";
-    description.deviceId.version = setup.version;
-    // Adding ZAVI to the command set is what PrinterSetup::zavi switches on.
-    description.deviceId.commandSet = setup.zavi ? "IJL,ZAVI" : "IJL";
     // Each call replaces the fixture's protocol and printer with new ones. The protocol is created
     // first so that it can be installed on the printer the bus returns.
     protocol = std::make_shared<ObservedProtocol>(std::move(settings));
-    printer = bus.attach(std::move(description));
+    printer = bus.attach(testPrinterDescription(setup.productID, setup.version, setup.zavi));
     printer->setProtocol(protocol);
 }
 
@@ -121,20 +143,20 @@
     // vector is captured by reference, so it must be a member of seen, which lives as long as the
     // fixture.
     const auto record = [this](std::vector<BarValue>& values, const ProgressIndicator* bar) {
-        QObject::connect(bar, &QProgressBar::valueChanged, bar, [this, &values, bar] {
+        onSignal(bar, &QProgressBar::valueChanged, [this, &values, bar] {
             values.push_back({bar->doubleValue(), clock.now()});
         });
     };
     record(seen.sendBar, page().tovSendIndicator());
     record(seen.writeBar, page().tovWriteIndicator());
-    QObject::connect(
-        &page(), &UpgradeS2ViewController::informationHandedOver, &page(),
-        [this](const std::shared_ptr<UpdateInformation>& information) { seen.information = information; });
+    onSignal(&page(), &UpgradeS2ViewController::informationHandedOver,
+             [this](const std::shared_ptr<UpdateInformation>& information) {
+                 seen.information = information;
+             });
     // Stores the state before Start is pressed, so the first entry is the state the page started
     // in.
     noteState();
-    QObject::connect(&page(), &UpgradeS2ViewController::progressOfStep2Changed, &page(),
-                     [this] { noteState(); });
+    onSignal(&page(), &UpgradeS2ViewController::progressOfStep2Changed, [this] { noteState(); });
     ASSERT_TRUE(window().tovNextButton()->isEnabled()) << "Start is disabled";
     window().tovNextButton()->click();
     // The update is over, for this fixture, when an alert appears; the whole run is served until
@@ -151,11 +173,8 @@
     // The limit is counted on the fast clock, not in real time. A stage that stops advancing the
     // clock is therefore not caught here.
     const double limit = clock.now() + kClockLimitSeconds;
-    for (;;) {
-        // done is checked before the limit, so a condition met right at the limit still passes.
-        if (done()) {
-            return;
-        }
+    // done is checked before the limit, so a condition met right at the limit still passes.
+    while (!done()) {
         if (clock.now() > limit) {
             ADD_FAILURE() << "still waiting after " << kClockLimitSeconds << " s of the clock";
             return;
